The benchmarks that run the built program report its CPU time as one mean of user plus system time. A slower figure therefore cannot be traced to the program's own code or to the kernel, and one disturbed run among a few looks like a regression. The soak also drops the peak memory measured for it. Both benchmarks should show the user and system parts of the mean, the lowest, median and highest CPU time of a run, and the peak resident memory. Existing counters keep their names and meaning, and the new figures should be explained beside the benchmarks.

The CPU figure is reduced twice before anyone reads it. In runChild, wait4 fills a rusage with separate user and system times, and the code adds them at once into cpuSeconds. Each benchmark then adds cpuSeconds into a single double named cpu and publishes the quotient by state.iterations() as cpu_s. Neither the two parts nor the individual runs survive.

The first reduction matters because the two parts answer different questions. A replay reads a long log and writes its lines to /dev/null, so a share of its time belongs to the kernel, while parsing and decoding count as user time. If someone changes the size of the writes, the system part should move. If someone changes the decoder, the user part should move. With only the sum, both kinds of change look the same.

Take one replay run with 1.6 s of user time and 0.4 s of system time, and another program build with 1.2 s and 0.8 s. Under the present lines both give cpuSeconds of 2.0, and cpu_s shows 2.0 for both. With the parts kept, the first shows 1.6 and 0.4 and the second 1.2 and 0.8, so the faster code and the costlier system calls are both visible, while cpu_s still reads 2.0.

The second reduction matters because there are so few runs. The soak is registered with Iterations(3), so one run disturbed by other work on the machine carries a third of the mean. Suppose the three runs take 20.0, 20.2 and 26.0 s of CPU time. Today cpu_s shows about 22.07, a value that none of the runs came near. With the spread beside it, the minimum is 20.0, the median 20.2 and the maximum 26.0, and the reader sees one outlier rather than a slower program.

Peak memory is a smaller gap of the same kind. runChild stores ru_maxrss in peakKib for every child, and the replay takes the maximum and reports it. Apart from ok, the soak loop reads only cpuSeconds and lets peakKib go. A ten-hour virtual soak is a natural place to notice memory growth, and the number is already measured, so I want it reported there under the same name, peak_rss_mib.

One alternative is to rely on the library's repetitions, which can compute aggregates across repeated benchmarks. Those aggregates work on the counters of a whole repetition, so they would summarise means of several runs instead of the runs themselves. They would also still lack the user and system parts, because those are gone before any counter is set. The information has to be kept where the child is reaped.

Another alternative is to add the extra variables to each benchmark body. That would mean the same two sums, the same list of run times and the same sorting written twice, with the risk that the two copies drift apart in names or definitions. I prefer one small struct, RunsUsage, which takes each ChildRun through add and writes the common counters through report. The benchmark bodies then keep only the counters that are their own: groups, groups_per_cpu_s and virtual_h_per_cpu_s.

In ChildRun I replace the stored sum with userSeconds and systemSeconds and make cpuSeconds a member function that adds them. That way the total cannot disagree with its parts. The conversion from timeval to seconds is needed once for each part, so it becomes a short helper, toSeconds. The present expression adds whole seconds and microseconds of both parts before scaling, so the new total can differ from it only by floating-point rounding.

The existing counters must keep their meaning, because someone may compare them with earlier output. cpu_s stays the mean over the runs. Its divisor becomes the number of runs added, which equals state.iterations() whenever the loop completes, since each pass adds exactly one run. The two rates keep state.iterations() and divide by the summed CPU time as before. The replay's peak_rss_mib is still the largest peakKib divided by 1024.

A failed child needs care. Both loops call SkipWithError and break before anything is accumulated, so a failure on the first pass leaves no run times at all. Sorting an empty vector is harmless, but front() and back() on it are not defined, so report returns early when there are no runs. If a later pass fails, the figures describe the runs that succeeded, and the benchmark is still marked as skipped with the same message.

For the median I sort a copy of the run times and take the middle one, which is the second of three for the soak. An even count can arise if someone changes the number of iterations, and then the mean of the two middle values is the usual definition. That costs one conditional expression, so I handle it now. Sorting happens after the loop, outside the timed region, so it cannot affect the measured wall time, and the children's CPU time does not include it anyway.

There is one limit to the memory figure that I should state. The child starts as a fork of the benchmark process, and Linux carries the peak of that image across execv into ru_maxrss. The reported peak is therefore the program's own unless the forked copy was larger. That already holds for the replay, but it matters more once the soak reports memory, because a small program could sit below that floor. The comment describing the figures should say so.

The opening comment has to explain the new counters, since the names alone do not say whether a minimum is taken over runs or over something else. What it says today remains true: CPU time is still the user and system time of the whole process. I add a paragraph on what both benchmarks report, including why a mean far above the median points to a disturbed run.

There is probably no unit test over these benchmarks, so the check is to build and run them. The output should have cpu_user_s and cpu_system_s adding up to cpu_s within rounding, and cpu_min_s, cpu_median_s and cpu_max_s in ascending order with cpu_s between the first and last. The soak should show a peak_rss_mib above zero. Pointing the benchmark at a program that exits with an error at once should still give the existing skip message and no crash, which exercises the case without any runs.

@@ -9,6 +9,14 @@
 // - the soak of seed 11 for ten virtual hours (`corvane soak --seed 11
 //   --hours 10`, the random schedule the seed draws, every fault), the
 //   figure a campaign's cost follows.
+// Both report the same figures of the program's runs:
+// - cpu_s, the mean CPU time of a run, and its two parts: cpu_user_s (the
+//   program's own code) and cpu_system_s (the kernel's work for it);
+// - cpu_min_s, cpu_median_s and cpu_max_s, the spread over the runs: a mean
+//   far above the median is a disturbed run rather than a slower program;
+// - peak_rss_mib, the largest peak resident memory of any run (on Linux that
+//   of the forked copy of this process, should it be larger than the
+//   program's own).
 #include "bench/BenchLogs.h"
 
 #include <benchmark/benchmark.h>
@@ -63,9 +71,17 @@
 
 struct ChildRun {
     bool ok = false;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKib = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 // Runs the program with `args` (output to /dev/null) and waits for it.
 ChildRun runChild(const fs::path& program, std::vector<std::string> args)
@@ -84,11 +100,49 @@
     wait4(child, &status, 0, &usage);
     ChildRun run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakKib = usage.ru_maxrss;
     return run;
 }
+
+// What the program's runs in one benchmark used, and the counters common to
+// the benchmarks that follow from it.
+struct RunsUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKib = 0;
+    std::vector<double> cpuOfRuns;
+
+    void add(const ChildRun& run)
+    {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakKib = std::max(peakKib, run.peakKib);
+        cpuOfRuns.push_back(run.cpuSeconds());
+    }
+
+    // Of all the runs together.
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Sets the counters; none when no run succeeded.
+    void report(benchmark::State& state) const
+    {
+        if (cpuOfRuns.empty()) return;
+        std::vector<double> sorted = cpuOfRuns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double runs = double(sorted.size());
+        state.counters["cpu_s"] = cpuSeconds() / runs;
+        state.counters["cpu_user_s"] = userSeconds / runs;
+        state.counters["cpu_system_s"] = systemSeconds / runs;
+        state.counters["cpu_min_s"] = sorted.front();
+        state.counters["cpu_median_s"] = median;
+        state.counters["cpu_max_s"] = sorted.back();
+        state.counters["peak_rss_mib"] = double(peakKib) / 1024;
+    }
+};
 
 void DirectReplayOfLongLog(benchmark::State& state)
 {
@@ -103,23 +157,20 @@
         state.SkipWithError("no recorded logs: set CORVANE_RDS_LOGS to the shared rds folder");
         return;
     }
-    double cpu = 0;
-    long peakKib = 0;
+    RunsUsage usage;
     for (auto _ : state) {
         const ChildRun run = runChild(program, {"replay", "--direct", log.string()});
         if (!run.ok) {
             state.SkipWithError("corvane replay failed");
             break;
         }
-        cpu += run.cpuSeconds;
-        peakKib = std::max(peakKib, run.peakKib);
+        usage.add(run);
     }
     std::error_code error;
     fs::remove(log, error);
     state.counters["groups"] = double(groups);
-    state.counters["groups_per_cpu_s"] = double(groups) * double(state.iterations()) / cpu;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_rss_mib"] = double(peakKib) / 1024;
+    state.counters["groups_per_cpu_s"] = double(groups) * double(state.iterations()) / usage.cpuSeconds();
+    usage.report(state);
 }
 // Argument: the least number of groups (the shared logs repeated).
 BENCHMARK(DirectReplayOfLongLog)
@@ -136,17 +187,17 @@
         state.SkipWithError("the corvane program is not built beside the benchmarks");
         return;
     }
-    double cpu = 0;
+    RunsUsage usage;
     for (auto _ : state) {
         const ChildRun run = runChild(program, {"soak", "--seed", "11", "--hours", "10"});
         if (!run.ok) {
             state.SkipWithError("corvane soak --seed 11 --hours 10 failed");
             break;
         }
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["virtual_h_per_cpu_s"] = 10.0 * double(state.iterations()) / cpu;
+        usage.add(run);
+    }
+    state.counters["virtual_h_per_cpu_s"] = 10.0 * double(state.iterations()) / usage.cpuSeconds();
+    usage.report(state);
 }
 BENCHMARK(SoakOfSeed11)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
